The still zoom tests check the arithmetic mostly at values that divide evenly. The zoomed extent of a still has no check, so a slip from truncating to rounding would pass unnoticed. Fractional still positions, a reduced still that is larger than its client, and a still that exactly fills it are also missing. Anchored scrolling is checked only for growth from one anchor and for a scroll position of zero.

Please cover these cases, anchored zooming in and back out, and clipping rectangles that surround the still, touch its last pixel or lie below it. Existing checks must stay.

The still view relies on a few small functions in `still_zoom` whose contracts are mostly about which way a fraction goes. The header says that `ZoomedExtent` truncates, `StillToClient` rounds and `ClientToStill` truncates. These rules are easy to break by accident, because swapping one conversion for another still gives plausible numbers. The tests should therefore contain inputs for which the wrong conversion gives a different integer.

`ZoomedExtent` is the clearest gap, because no test calls it. A still of 333 pixels at 50 % has an exact size of 166.5, so the documented result is 166, while a rounding version would return 167. Today neither result is compared with anything. I want a table in the style of the other tests, with exact results such as 640 at 50 % giving 320, and fractional ones such as 7 at 25 % giving 1 and 99 at 250 % giving 247. I choose percentages whose hundredth is exact in binary, so that the order of multiplication and division inside the function cannot affect the expected value.

The coordinate mapping already has a round trip on the `scrolled` axis, which expects `client - client % 2`. That suits an enlarged still, but it leaves out a reduced still that is larger than the client and so scrolls. For 1000 still pixels at a scale of 0.5, the extent is 500. With a client of 300 and a scroll position of 100, still position 200 belongs at client pixel 0 and position 800 at client pixel 300. In the other direction, client pixel 50 shows still pixel 300. This combines scrolling with a scale below one.

`StillToClient` takes a `double`, so its rounding deserves fractional inputs. On the same axis, 200.6 lands at 0.3 and must give 0, while 201.4 lands at 0.7 and must give 1. A truncating version would give 0 for both, and a version that always rounds up would give 1 for both. I avoid positions that land exactly on a half, because the header says only "rounded" and does not say how a tie is resolved. I would rather not turn an unstated detail into a requirement.

The boundary between centring and scrolling also needs a case. A still of 150 pixels at a scale of 2.0 fills a client of 300 exactly, so there is no margin and nothing to scroll. Its edges must appear at 0 and 300, and client pixel 299 must show still pixel 149, because 149.5 is truncated. Whichever branch handles equality, the result has to be the same, so this check does not dictate the implementation.

For `AnchoredScroll`, the present example grows a total from 800 to 1600 and keeps the point under anchor 200. The other present check, for a total that fits the client, starts from a scroll position of 0. That input is weak: scaling gives 200 * 400 / 800 - 200, which is -100, and a version that merely cut negative results to zero would also return 0. With an old scroll position of 100 and a new total of 300 in a client of 400, the contract requires 100, whereas the cut version would return 0. The same table can hold both client edges as anchors, an unchanged total, growth from a total that just fits, and a shrink from 1600 to 800 that takes scroll position 400 to 100.

Separate tables do not show that the functions agree with each other, so I also want one test that combines them. It starts with 1000 still pixels at 100 % in a client of 400 scrolled by 300, and zooms to 200 %. For anchor 100, the new scroll position is 400 * 2 - 100, which is 700, and client pixel 100 shows still pixel 400 both before and after. Zooming back out must restore 300. Trying five anchors from 0 to 400 in steps of 100 covers the client from edge to edge, and all the intermediate values are whole numbers, so no tolerance is needed.

The clipping table has rectangles that cross one corner, lie inside the still, or miss it. I add one that surrounds the whole 640 by 480 still and must be cut to exactly that size. Another starts at pixel 639, 479 and must shrink to a single pixel, which guards against an off-by-one error in how `QRect` stores its right and bottom edges. A third lies below the still and must come out as the default `QRect`, like the present rectangle to the right of it. I leave out a rectangle that starts exactly at 640, because the contract does not say which form an empty result takes there.

All of this stays within the test code and needs no further include. I derive the expected values from the documented contracts and from the checks already present, and every present check remains as it is. I keep the tables and the short comments on the arithmetic, so that a failing row can be verified by hand.

@@ -41,6 +41,17 @@
   EXPECT_NEAR(Percent(Clamp(FitExponent({2000, 1500}, {10, 10}))), 1000.0, 1e-6);
 }
 
+TEST(StillZoomTest, TheZoomedExtentDropsTheFraction) {
+  const struct {
+    int still;
+    double percent;
+    int extent;
+  } cases[] = {
+      {640, 100.0, 640}, {640, 50.0, 320}, {333, 50.0, 166}, {7, 25.0, 1}, {99, 250.0, 247}, {480, 1000.0, 4800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZoomedExtent(c.still, c.percent), c.extent) << c.still << " at " << c.percent;
+}
+
 TEST(StillZoomTest, StillAndClientCoordinatesMapBothWays) {
   // Centred: 100 still pixels at 50 % in a 200-pixel client start at 75.
   const Axis centred{100, 200, 0, 0.5};
@@ -56,6 +67,19 @@
   for (int client = 0; client < 300; client += 37) {
     EXPECT_EQ(StillToClient(ClientToStill(client, scrolled), scrolled), client - client % 2) << client;
   }
+  // Reduced and scrolled: 1000 still pixels at 50 % in a 300-pixel client scrolled by 100.
+  const Axis reduced{1000, 300, 100, 0.5};
+  EXPECT_EQ(StillToClient(200, reduced), 0);
+  EXPECT_EQ(StillToClient(800, reduced), 300);
+  EXPECT_EQ(ClientToStill(50, reduced), 300);
+  // The nearest client pixel is taken: 200.6 lies at 0.3, 201.4 at 0.7.
+  EXPECT_EQ(StillToClient(200.6, reduced), 0);
+  EXPECT_EQ(StillToClient(201.4, reduced), 1);
+  // Filling: 150 still pixels at 200 % take exactly the 300-pixel client.
+  const Axis filling{150, 300, 0, 2.0};
+  EXPECT_EQ(StillToClient(0, filling), 0);
+  EXPECT_EQ(StillToClient(150, filling), 300);
+  EXPECT_EQ(ClientToStill(299, filling), 149);
 }
 
 TEST(StillZoomTest, TheAnchorKeepsItsStillPointWhenTheExtentGrows) {
@@ -64,8 +88,35 @@
   const int scroll = AnchoredScroll(200, 100, 800, 1600, 400);
   EXPECT_EQ(scroll, 400);
   EXPECT_EQ((scroll + 200) * 800 / 1600, 300);
+  const struct {
+    int anchor;
+    int oldScroll;
+    int oldTotal;
+    int newTotal;
+    int expected;
+  } cases[] = {
+      {0, 100, 800, 1600, 200},  {400, 100, 800, 1600, 600},  // The two edges of the client.
+      {200, 400, 1600, 800, 100}, {100, 0, 400, 800, 100},    // Shrinking; growing from a total that just fits.
+      {200, 100, 800, 800, 100}, {200, 100, 800, 300, 100},   // The same total; one smaller than the client.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnchoredScroll(c.anchor, c.oldScroll, c.oldTotal, c.newTotal, 400), c.expected)
+        << c.anchor << ": " << c.oldTotal << " to " << c.newTotal;
+  }
   // A total that fits the client leaves the position alone.
   EXPECT_EQ(AnchoredScroll(200, 0, 800, 400, 400), 0);
+}
+
+TEST(StillZoomTest, ZoomingInAndBackOutKeepsThePointUnderTheAnchor) {
+  // 1000 still pixels in a 400-pixel client scrolled by 300, from 100 % to 200 % and back.
+  const int oldTotal = ZoomedExtent(1000, 100.0);
+  const int newTotal = ZoomedExtent(1000, 200.0);
+  const Axis before{1000, 400, 300, 1.0};
+  for (int anchor = 0; anchor <= 400; anchor += 100) {
+    const Axis after{1000, 400, AnchoredScroll(anchor, before.scroll, oldTotal, newTotal, 400), 2.0};
+    EXPECT_EQ(ClientToStill(anchor, after), ClientToStill(anchor, before)) << anchor;
+    EXPECT_EQ(AnchoredScroll(anchor, after.scroll, newTotal, oldTotal, 400), before.scroll) << anchor;
+  }
 }
 
 TEST(StillZoomTest, ClippingIsCutToTheStill) {
@@ -76,6 +127,9 @@
       {{-20, -10, 100, 50}, {0, 0, 80, 40}},
       {{600, 400, 100, 200}, {600, 400, 40, 80}},
       {{10, 10, 20, 20}, {10, 10, 20, 20}},
+      {{-10, -10, 700, 500}, {0, 0, 640, 480}},
+      {{639, 479, 10, 10}, {639, 479, 1, 1}},
+      {{10, 500, 20, 20}, {}},
       {{700, 10, 20, 20}, {}},
       {{-50, -50, 40, 40}, {}},
   };
